On the category chart, the tick labels under the scale are spaced by line height alone, so with six- or seven-digit counts they can touch or overlap and become unreadable. The scale should use fewer, larger round steps when its labels would not fit, down to a single step, and stay as it is where they already fit. Two more faults in the scale need fixing. A bar can come out one pixel short because of rounding, as for 29 on a scale of 100 over 100 pixels. Entries whose counts are all zero should also get a valid scale.

The layout picks its scale in two steps. It allows one step for every three line heights of plot width, with at least one step and at most five, and then asks `roundStep` for the smallest 1, 2 or 5 times a power of ten that covers the largest count in that many steps. Every multiple of that step becomes a tick with its number as label. The width of those labels plays no part in the choice.

Three line heights is a fair guess for short numbers and a poor one for long ones. A digit is often about half a line high in width, so six digits already fill the whole allowance and seven exceed it. A collection large enough to have such counts is exactly where the scale matters, because the bars are then hard to compare by their counts alone.

A concrete case shows it. Take a plot 240 pixels wide, a `lineHeight` of 16, a largest count of 500000 and a `widestCount` of 48 pixels. Today 240 / 48 allows five steps, `roundStep` returns 100000, and the ticks stand 48 pixels apart. Each six-digit label is also 48 pixels wide, so neighbouring labels meet with no space between them and read as one long number.

The layout already receives what it needs to avoid this. `widestCount` is the widest count as drawn, and tick labels are numbers too, probably painted in the same font. So I can derive the label width from a real measurement without asking the callers for another argument. Both toolkits pass their own measured value there, and the signature stays as it is.

The measurement needs one adjustment. The end of the scale can have one digit more than the largest count: 950000 in steps of 200000 ends at 1000000. Using `widestCount` directly would underestimate that label. I therefore divide it by the number of digits in the largest count, round up, and multiply by the digits of the scale's end. This assumes digits of roughly equal width, which is usual for interface fonts.

With that width, I try the step limits from the allowed maximum downwards and take the first scale whose first tick offset is at least one label plus `margin`. For 500000 on 240 pixels, five steps need 53 pixels and get 48, so they fail. A limit of four gives a step of 200000, which needs three steps and ends at 600000, with ticks 80 pixels apart. The ticks then stand at offsets 0, 80, 160 and 240. For 950000 the limit of four gives two steps of 500000, 120 pixels apart, where 61 are needed.

Checking the offset of the first step is enough to cover every pair of neighbours. Each tick offset is cut down to a whole pixel, so the distance between two ticks is either the first offset or one pixel more. The end of the scale also has the most digits of any tick, so its label width is a safe bound for the others.

The alternative would be to keep the fine step and leave some labels empty. That would draw lines the reader has to count between numbers, and it would give a tick a label that is sometimes missing, which the painting code probably does not expect. A coarser scale keeps every tick labelled with a round number. The price is that the scale may end further past the largest count: the bar for 500000 becomes 200 pixels long instead of 240. Since all bars share the scale, their proportions still hold.

When even two steps do not fit, the layout falls back to one, which labels only 0 and the end. I do not check that last case, because nothing coarser exists. In a plot narrower than its own end label the two numbers may still be close, but dropping the end label would leave the chart with no scale at all.

The pixel position itself has a small fault. `xOf` divides first and multiplies afterwards, then truncates. For 29 on a scale ending at 100 over 100 pixels, 29 / 100 times 100 comes out just below 29 in double arithmetic, and the bar is 28 pixels long. Multiplying first gives 2900 / 100, which is exactly 29. I keep `double` rather than switching to integer multiplication, because a product of a 64-bit count and a width could overflow, while a double product is exact for any realistic count.

A largest count of 0 needs care as well. `roundStep` returns 1 for it, but the rounded-up division then yields zero steps, so `top` is 0 and `xOf(0)` computes 0 / 0. Converting that result to `int` is undefined behaviour. Entries normally have a positive count, so this probably does not arise from the collection windows, but the layout accepts any entries. Counting at least one step gives a scale from 0 to 1, and the existing minimum keeps each bar one pixel long.

To hold this together I give the scale a small struct of its own, with the step, the end value, the plot width and the offset of a value. The rounded-up division occurs both in `roundStep` and in the computation of the end, so one helper now does it for both. This also removes an awkward name clash: inside the bar loop a local `top` means a pixel row and hides the outer `top`, which is the end of the scale, and a comment has to explain the difference. With the end stored in the struct, that comment has no reason to exist.

Charts whose labels already fit must not change their ticks. With a largest count of 37, a plot of 285 pixels, a `lineHeight` of 16 and a `widestCount` of 20, the limit is five, the step is 10 and the scale ends at 40. The first tick offset is 71 and the labels need 25, so the first scale tried is accepted and matches today's. The limit of one to five steps and the three-line-height rule stay in place as the upper bound, so the new check can only make a scale coarser.

A test should pin the 500000 case with its four ticks and the 950000 case, where the scale's end has the extra digit. It should also check that the scale for 37 keeps its five ticks at 0, 10, 20, 30 and 40, that the last tick falls on the plot's right edge, and that a count of 29 beside one of 100 gets 29 pixels on a 100-pixel plot. Finally, a single entry with count 0 should give ticks 0 and 1 and a bar one pixel long.

@@ -1,7 +1,8 @@
 /*
  * Turns usage counts per category number into a horizontal bar chart, with positions in whole
  * pixels and no drawing done here. The counts become sorted entries, the smallest folded into one
- * closing entry with number 0, and the layout then places label, bar, count and ticks for each.
+ * closing entry with number 0, and the layout then places label, bar and count for each, over a
+ * scale with the finest round step whose tick labels still have room beside one another.
  * Hit testing reads the finished layout, while the text form needs only the entries. Nothing is
  * kept between calls.
  */
@@ -51,28 +52,72 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten: the step that gives at most `most` steps.
+// How many whole steps reach largest: 4 steps of 10 for 37. A largest of 0 still takes one, so that
+// a scale never ends where it starts.
+std::uint64_t stepsOver(std::uint64_t largest, std::uint64_t step) {
+  return std::max<std::uint64_t>(1, (largest + step - 1) / step);
+}
+
+// 1, 2 or 5 times a power of ten: the step that gives at most `most` steps, `most` being 1 or more.
 std::uint64_t roundStep(std::uint64_t largest, int most) {
   std::uint64_t power = 1;
   for (;;) {
     for (const std::uint64_t factor : {1, 2, 5}) {
       const std::uint64_t step = factor * power;
-      // Division rounded up: for 37 and at most 5 steps, 1, 2 and 5 give 37, 19 and 8, so 10 is
-      // returned with 4.
-      if ((largest + step - 1) / step <= static_cast<std::uint64_t>(most)) return step;
+      // For 37 and at most 5 steps, 1, 2 and 5 give 37, 19 and 8, so 10 is returned with 4.
+      if (stepsOver(largest, step) <= static_cast<std::uint64_t>(most)) return step;
     }
     power *= 10;
   }
 }
 
+// A scale from 0 to a whole number of round steps, laid over the width of a plot.
+struct Scale {
+  std::uint64_t step;
+  std::uint64_t end;  // the value at the plot's right edge
+  int plotWidth;
+
+  // Pixels from the plot's left edge to value. Multiplied before it is divided: 29 of 100 over 100
+  // pixels is 29, while 29 / 100 * 100 comes out just below and would be cut to 28.
+  int offsetOf(std::uint64_t value) const {
+    return static_cast<int>(static_cast<double>(value) * plotWidth / static_cast<double>(end));
+  }
+};
+
+// The scale ends on a whole step, 40 for 37 in tens, so the last tick falls on the plot's right
+// edge.
+Scale scaleOf(std::uint64_t largest, int most, int plotWidth) {
+  const std::uint64_t step = roundStep(largest, most);
+  return {step, stepsOver(largest, step) * step, plotWidth};
+}
+
+int digitsOf(std::uint64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The finest scale of at most `most` steps whose labels keep gap pixels between them; countWidth is
+// the width of the largest count as drawn.
+Scale readableScale(std::uint64_t largest, int most, int plotWidth, int countWidth, int gap) {
+  // The scale's end may have a digit more than the largest count, as 1000 has over 950, so the
+  // measured width is taken by the digit, rounded up.
+  const int digits = digitsOf(largest);
+  const int digitWidth = (countWidth + digits - 1) / digits;
+  for (int steps = most; steps > 1; --steps) {
+    const Scale scale = scaleOf(largest, steps, plotWidth);
+    // No two ticks are closer than the first two, and no label is longer than the last.
+    if (scale.offsetOf(scale.step) >= digitsOf(scale.end) * digitWidth + gap) return scale;
+  }
+  // One step labels only the two ends, and nothing coarser is left to try.
+  return scaleOf(largest, 1, plotWidth);
+}
+
 }  // namespace
 
 // lineHeight must be positive: it is a divisor below and keeps the clamp's upper bound above its
-// lower.
+// lower. widestCount also tells how wide the tick labels are, which are numbers like the counts.
 ChartLayout layoutChart(const std::vector<ChartEntry>& entries, int width, int height, int lineHeight,
                         int widestLabel, int widestCount) {
   ChartLayout layout;
   const int margin = std::max(2, lineHeight / 3);
+  // Kept free right of the plot, and the measure for the labels below it.
   const int countWidth = std::max(1, widestCount);
   // A name is cut only when the chart has no room for it: the bars keep a
   // quarter of the width, and a narrow chart still gives the names a few letters.
@@ -88,17 +133,11 @@
 
   std::uint64_t largest = 0;
   for (const ChartEntry& entry : entries) largest = std::max(largest, entry.count);
-  const int steps = std::max(1, std::min(5, layout.plot.width / (3 * lineHeight)));
-  const std::uint64_t step = roundStep(largest, steps);
-  // The scale ends on a whole step, 40 for 37 in tens, so the last tick falls on the plot's right
-  // edge.
-  const std::uint64_t top = (largest + step - 1) / step * step;
-  const auto xOf = [&](std::uint64_t value) {
-    return layout.plot.left +
-           static_cast<int>(static_cast<double>(value) / static_cast<double>(top) * layout.plot.width);
-  };
-  for (std::uint64_t value = 0; value <= top; value += step)
-    layout.ticks.push_back({value, xOf(value), std::to_string(value)});
+  // Three lines' height a step at the least, however short the numbers; long ones may need more.
+  const int most = std::clamp(layout.plot.width / (3 * lineHeight), 1, 5);
+  const Scale scale = readableScale(largest, most, layout.plot.width, countWidth, margin);
+  for (std::uint64_t value = 0; value <= scale.end; value += scale.step)
+    layout.ticks.push_back({value, layout.plot.left + scale.offsetOf(value), std::to_string(value)});
 
   const int slot = layout.plot.height / static_cast<int>(entries.size());
   // A slot of 20 leaves a gap of 4 and a bar of 16; with more entries than pixels, bars stay 1
@@ -107,9 +146,9 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     ChartBar bar;
     bar.entry = entries[k];
-    // A pixel row, unlike the outer top, which xOf goes on using as the scale's end.
     const int top = layout.plot.top + static_cast<int>(k) * slot + (slot - barHeight) / 2;
-    bar.bar = {layout.plot.left, top, std::max(1, xOf(entries[k].count) - layout.plot.left), barHeight};
+    // At least one pixel, so a count too small for the scale still shows.
+    bar.bar = {layout.plot.left, top, std::max(1, scale.offsetOf(entries[k].count)), barHeight};
     bar.label = {margin, top, labelWidth, barHeight};
     bar.count = {bar.bar.left + bar.bar.width + margin, top, countWidth, barHeight};
     layout.bars.push_back(std::move(bar));
